The satellite operations accept some input and some damaged images that they should turn down. SetSatellite copies a record whose links or counts no longer match its slot, which puts stale chain data back. AddSatellite does not check the first satellite when others exist, and neither adding nor deleting notices a satellite count of one with two different ends, or a larger count with a single end. DeleteSatellite also ignores a failed transponder deletion. In these cases the operation should return false and leave the image as it was, because a wrong success spreads the damage. Correct images and freshly read records must work as today.

The class works on images that may be damaged, and an operation that meets an inconsistency in its own part of the image is meant to change nothing and fail. Several satellite operations do not quite keep to that. They either trust something they could cheaply compare, or they drop a result that already tells them about a failure. In each case the caller gets true, or the decision rests on a weaker test than the one available.

The clearest case is SetSatellite. After ValidSatellite it copies the whole record over the slot, and its comment says that the record must carry the slot's current chain fields. Nothing enforces that sentence. Suppose a caller reads slot 5 while TpCount is 2, a transponder is then deleted so that the slot holds TpCount 1, and the caller writes its old record back. Today the old FirstTp, LastTp and TpCount return to the slot and the call reports true. From then on the satellite can name a transponder record that is already free.

The comparison belongs inside SetSatellite, because the slot still holds the truth at that moment. I compare FirstTp, LastTp, TpCount, Next, Prev, InUse, and the kind-1 and other channel counts with their first and last links. In the example TpCount 2 differs from 1, so the call returns false before anything is copied. Name, Position, SetupByte and Slot stay out of the comparison. The first three are descriptive values, and Slot is an index byte rather than a link, so a difference there breaks no chain.

The alternative is to merge: copy the descriptive fields and silently keep the slot's own links. That would make a stale write look successful although part of the record was ignored, and the header promises that the whole record is written. Refusing keeps that promise for every accepted record. DatabaseDocument calls GetSatellite shortly before SetSatellite with the same slot, so its record should carry current links as long as it only changes descriptive values in between. It does not look at the result of SetSatellite, so I add no new requirement there.

AddSatellite has a lopsided check. With a count of 0 it demands that both ends are empty, but with any other count it looks only at Last. Take a header with Count 3, First 64 and Last 5, where slot 5 is in use and its Next is 64. The present condition is satisfied, so the satellite is added and the caller is told that it worked. A listing that starts from First finds the empty value 64 at once and never meets the new satellite.

The header alone can reveal this kind of contradiction. Both ends are empty exactly when the count is 0, they are the same slot exactly when the count is 1, and they are two different slots for a larger count. I put that rule into one function, EndsAgreeWithCount, because adding and deleting need the same answer. For the header above, First is not below NO_SATELLITE, so the function returns true only for two empty ends and a count of 0. With a count of 3 it returns false, and AddSatellite refuses.

Once the function has accepted a nonzero count, both ends are known to be inside the table, so AddSatellite can read the two records safely. It then asks for a head that is in use with no predecessor, and for a tail that is in use with no successor. The old comparison of last with f is no longer needed. The condition just above already refuses when rec.InUse() is set, so f is a free record, and an end that is in use cannot be f.

DeleteSatellite has the same blind spot about the count. It refuses when First is empty or the count is 0, but it accepts Count 3 with First and Last both 5. If slot 5 is otherwise sound, it can be unlinked, which leaves an empty chain with a count of 2. AddSatellite then refuses every later call, because Last is 64 while the count is not 0. With the shared rule, Count 3 and equal ends disagree, so the deletion returns false before its transaction starts. The separate test for an empty First is covered, since a nonzero count that agrees with the ends rules that out.

I considered walking the entire satellite chain with SatelliteChain and comparing its length with the count. That would catch more, but it would also refuse because of damage between satellites that the operation never touches. The ends and the count are what adding and deleting rewrite, so they are the right scope for this check. It is not a proof that the middle of the chain is whole, and the comment on the function should only claim what it compares.

The last point is the discarded result of DeleteSatelliteTranspondersImpl. The present comment argues that the following test refuses whatever was left, but that test infers failure from FirstTp and the channel fields. If a deletion step is refused after FirstTp has already become empty, the inference may miss it. That is probably rare, yet the function already returns the answer. DropDamagedTransponders is treated strictly in the neighbouring branch, and the two should behave alike. Returning false inside the Transaction lambda restores the image, so a partial deletion does not survive. The leftover test stays, because it also covers channels.

For consistent images the outcome should not move. An empty database has Count 0 with both ends at 64, so the first satellite can still be added. One satellite has equal ends and a count of 1, so a second can be added, and the single one can be deleted. The record that GetSatellite just returned has the same chain fields as its slot, so writing it back with a new name still succeeds.

Tests should pin both sides. For SetSatellite, a record with a changed name must be accepted, while one with an old TpCount or Next must be refused with the image bytes unchanged. For AddSatellite, Count 3 with First 64 must fail and report slot 64, and so must a head whose Prev is not 64. For DeleteSatellite, a lone satellite under a count of 3 must stay in place. The refusal of a failed transponder deletion is harder to separate from the leftover test, so comparing the image before and after a failing deletion is the useful check there.

@@ -4,6 +4,34 @@
 #include "database/ChainLinks.h"
 
 using namespace DbLayout;
+
+namespace {
+
+// Whether the ends of the satellite chain suit the count: both empty for none, the same slot for
+// one, two different slots for more. When this holds and the count is not 0, both ends are in
+// range.
+bool EndsAgreeWithCount(const SatelliteHeader &h)
+{
+    const int first = h.First();
+    const int last = h.Last();
+    const int count = h.Count();
+    if (first >= NO_SATELLITE || last >= NO_SATELLITE)
+        return first == NO_SATELLITE && last == NO_SATELLITE && count == 0;
+    return first == last ? count == 1 : count > 1;
+}
+
+// Whether two records hold the same links, counts and in-use bit. Name, position, setup byte and
+// slot byte may differ.
+bool SameChainFields(const SatelliteRecord &a, const SatelliteRecord &b)
+{
+    return a.InUse() == b.InUse() && a.Next() == b.Next() && a.Prev() == b.Prev()
+        && a.FirstTp() == b.FirstTp() && a.LastTp() == b.LastTp() && a.TpCount() == b.TpCount()
+        && a.Kind1First() == b.Kind1First() && a.Kind1Last() == b.Kind1Last()
+        && a.Kind1Count() == b.Kind1Count() && a.OtherFirst() == b.OtherFirst()
+        && a.OtherLast() == b.OtherLast() && a.OtherCount() == b.OtherCount();
+}
+
+} // namespace
 
 bool ParamDatabase::AddSatellite(const SatelliteRecord &record, int &slot)
 {
@@ -25,15 +53,16 @@
     if (rec.InUse() || freeNext > NO_SATELLITE || freeNext == f
         || (freeNext != NO_SATELLITE && sats[size_t(freeNext)].InUse()))
         return false;
-    // With no satellites, both header ends must be empty. Otherwise the tail must be a live record
-    // with no successor.
-    if (count == 0) {
-        if (h.First() != NO_SATELLITE || h.Last() != NO_SATELLITE)
-            return false;
-    } else {
-        const int last = h.Last();
-        if (last >= NO_SATELLITE || last == f || !sats[size_t(last)].InUse()
-            || sats[size_t(last)].Next() != NO_SATELLITE)
+    // Both header ends must suit the count. With satellites present, the head must be a live
+    // record with no predecessor and the tail a live record with no successor. f is free, so a
+    // live end is never f.
+    if (!EndsAgreeWithCount(h))
+        return false;
+    if (count != 0) {
+        const SatelliteRecord &head = sats[size_t(h.First())];
+        const SatelliteRecord &tail = sats[size_t(h.Last())];
+        if (!head.InUse() || head.Prev() != NO_SATELLITE
+            || !tail.InUse() || tail.Next() != NO_SATELLITE)
             return false;
     }
 
@@ -71,8 +100,9 @@
     const int s = slot & 0xFF;
     SatelliteHeader &h = m_img->satHeader;
     // Only the low 8 bits name the slot. The satellite-chain and free-chain checks run before the
-    // transaction, so a refusal starts none.
-    if (s >= NO_SATELLITE || h.First() == NO_SATELLITE || h.Count() == 0 || !ValidSatellite(s))
+    // transaction, so a refusal starts none. A count that does not suit the ends is refused too:
+    // counting down from it would leave a header that AddSatellite refuses.
+    if (s >= NO_SATELLITE || h.Count() == 0 || !EndsAgreeWithCount(h) || !ValidSatellite(s))
         return false;
 
     auto &sats = m_img->satellites;
@@ -87,13 +117,13 @@
     return Transaction([&] {
         SatelliteRecord &rec = sats[size_t(s)];
         // A damaged transponder chain is dropped record by record, and a whole one is emptied by
-        // DeleteSatelliteTranspondersImpl. Its result is not read, because the test below refuses
-        // whatever it left.
+        // DeleteSatelliteTranspondersImpl. When either fails, the deletion fails with it and
+        // Transaction puts back what was already taken off.
         if (!TransponderChain(s).complete) {
             if (!DropDamagedTransponders(s))
                 return false;
-        } else if (rec.FirstTp() != NO_TRANSPONDER) {
-            DeleteSatelliteTranspondersImpl(s);
+        } else if (rec.FirstTp() != NO_TRANSPONDER && !DeleteSatelliteTranspondersImpl(s)) {
+            return false;
         }
         // Whatever still hangs on the satellite would be left pointing at a free slot.
         if (rec.FirstTp() != NO_TRANSPONDER || rec.Kind1Count() != 0 || rec.OtherCount() != 0
@@ -136,9 +166,13 @@
     const int s = slot & 0xFF;
     if (!ValidSatellite(s))
         return false;
-    // All 40 bytes are copied, links and the in-use bit included, so record must carry the slot's
-    // current chain fields.
-    m_img->satellites[size_t(s)] = record;
+    // All 40 bytes are copied, links and the in-use bit included. A record read before the chains
+    // last changed would put old links back, so one whose chain fields differ from the slot's is
+    // refused.
+    SatelliteRecord &rec = m_img->satellites[size_t(s)];
+    if (!SameChainFields(rec, record))
+        return false;
+    rec = record;
     return true;
 }
 
